Dismissing a modal screen from inside a lifecycle callback leaves view controllers in a broken state. A dismissal repeated from viewWillDisappear or viewDidDisappear runs twice. It can lose a screen the presenter has just presented, or mark a removed screen as appeared. A screen that dismisses itself in viewDidLoad is still shown, and nothing can dismiss it afterwards. Appearance calls can also reach children after their container has turned back. These cases should end consistently. A repeated request should join the dismissal already running, with its completion called once that finishes. Presentation completions should still run.

The common thread here is reentrancy. Presentation and dismissal run at once and call user hooks halfway through, and those hooks are allowed to call dismissViewControllerAnimated. The present code captures what it needs at the top, walks through its steps, and never asks whether a hook has already changed the links it relies on. Each step is right in isolation, but together they assume that nobody calls back in.

The plainest case is in dismissPresented. It stores presented_ in first, builds chain, and then calls the appearance transitions while presented_ and the presenting_ links are still set. If a hook of the leaving controller asks to be dismissed again, the second call sees the same first and carries out the whole dismissal, including the final presented_.reset() and the presenter's endAppearanceTransition. Control then returns to the outer call, which continues as though nothing had happened.

Take a full-screen controller B presented by A, where B calls dismiss from viewDidDisappear and A presents N from viewDidAppear. Under the present lines the inner call removes B, clears A's presented_ and ends A's transition, so A presents N and presented_ becomes N. The outer call then reaches its own presented_.reset() and drops N. N's view is still in the window, but a later dismissal through A finds first empty and returns, so N can no longer be taken down.

A longer chain fails differently. Suppose A presents B, B presents C, all of them full screen, and A dismisses. When C's viewDidDisappear asks for dismissal, B runs its own dismissPresented for C and, because C covers it, begins and ends an appearance. The outer loop then calls endAppearanceTransition on B, which has no pending transition, and removes B's view. B is left in the Appeared state outside any window. beginAppearanceTransition probably ignores a repeated call in the same direction, so B would miss its callbacks the next time it is presented.

The obvious cheap remedy is to clear the links before any hook runs, so that a repeated request finds nothing. I don't want that, because presentingViewController() would then answer differently inside viewWillDisappear, and screens may well consult it there. Checking the appearance state of first is no better. A controller covered by another full-screen one is already Disappeared before any dismissal starts, so the state cannot tell a covered controller from one that is being dismissed.

So I want an explicit record of dismissals under way. A small file-local class, Dismissal, holds the chain and the completions, registers itself on construction and unregisters in finish(), which its destructor also calls. The destructor matters because an exception from a hook must not leave a stale record that swallows later requests. No lock is needed, since dismissViewControllerAnimated asserts the main thread. The record has to live in this file, because the class declaration should stay as it is.

With that record, dismissPresented first asks whether first belongs to a dismissal already running. If so, it hands over its completion and returns. In the A and B example, B's second request now only adds its completion. The outer call removes B, clears the links, and then ends A's transition, so A's viewDidAppear presents N after presented_ has been cleared, and N stays linked. In the chain example, B is never told to appear, because C is found in the running chain.

One observable difference follows. Today a repeated dismissal has finished by the time the inner call returns, and its completion has already run. With the record, the inner call returns while the dismissal is still going on, and its completion runs after the presenter's transition has ended, behind the completion of the first request. I think that is what a completion should mean, and no completion from a joined request is lost.

The record alone does not cover a hook that asks for a larger dismissal. If Z presents A and A presents B, B may tell Z to dismiss everything while A is dismissing B. Z's first is A, which is not in the running chain, so that request must go ahead, and it clears A's presented_ on the way. A's outer call would then make A appear although it is gone. I therefore check presented_ == first before each further step and stop touching the controllers when the link has changed. The remaining endAppearanceTransition on A is harmless when no transition is pending, and A's completion still runs.

finish() has to be called at the right point. It belongs after the links are cleared and before the presenter's endAppearanceTransition, because the presenter's viewDidAppear is where a new presentation is likely to start. A dismissal requested from there on stands on its own and must not be queued behind the one that is ending.

presentViewController has the same weakness. It sets presented_ and presenting_, then calls controller->view(), which may run viewDidLoad. If viewDidLoad dismisses, both links are cleared, yet the present lines go on to add the view to the window and make the controller appear. The result is a screen with no presenter. After the change, the method compares host->presented_ with controller once the view is loaded, and when they differ it runs completion and returns. Completion runs today in this case, so I keep that instead of leaving the caller waiting.

There is a second opening a few lines later. When the presented controller covers the host, the host's viewWillDisappear runs first and may dismiss. The present lines then still call beginAppearanceTransition(true, animated) on a controller whose view has left the window, and end it as Appeared. A check of the link before that call closes this. The two end calls can stay unconditional, since a controller dismissed by then has no transition left to end.

The last place is the forwarding loop in beginAppearanceTransition. Suppose a presented container has a child view in its view and dismisses itself in viewWillAppear. The inner dismissal takes the container to Disappeared, and then the present loop still sends true to the child, which goes to Appearing. Nothing ends that transition, because the container's own end call has nothing pending. Before each child I compare appearance_ with the state this call set, and return when it has moved on. The check sits inside the loop because one child's hook may dismiss the container before its sibling is reached.

Tests should pin the final states as well as the callback order. I would cover a repeated dismissal from viewWillDisappear and from viewDidDisappear, with both completions running once and in request order, and the case where the presenter presents N from viewDidAppear and can still dismiss it. The three-controller chain should leave B Disappeared. Dismissing from viewDidLoad should leave the window's presentedControllers() empty while completion runs, and a container that dismisses itself in viewWillAppear should leave its children Disappeared. An ordinary dismissal should keep its present order of callbacks, since the new checks all hold when no hook calls back in.

@@ -5,7 +5,8 @@
  * controller through appearing and disappearing states and forward the calls to children whose
  * views sit inside its own. Presentation runs from the outermost container, adds the presented
  * view to the window and pairs the appearance calls on both sides; dismissal removes the whole
- * chain presented above. Process-wide observers hear each completed transition.
+ * chain presented above. Callbacks may dismiss again while either is running; a repeated request
+ * joins the dismissal under way. Process-wide observers hear each completed transition.
  */
 #include "UIViewController.h"
 
@@ -106,8 +107,14 @@
         transitionAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    // Only children whose views lie inside this view are reached.
-    for (auto& c : appearanceChildren()) c->beginAppearanceTransition(isAppearing, animated);
+    // Only children whose views lie inside this view are reached. A callback of this controller or of
+    // a child may have dismissed this controller meanwhile; the children have then already followed
+    // the newer transition, and this one must not reach them any more.
+    const auto begun = isAppearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    for (auto& c : appearanceChildren()) {
+        if (appearance_ != begun) return;
+        c->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 namespace {
@@ -416,6 +423,11 @@
     host->presented_ = controller;
     controller->presenting_ = host;
     auto v = controller->view();
+    // viewDidLoad may have dismissed the controller already; then it is not shown at all.
+    if (host->presented_ != controller) {
+        if (completion) completion();
+        return;
+    }
     v->setFrame(presentedFrame(*controller));
     window->addSubview(v);
     window->didPresent(controller);
@@ -423,11 +435,56 @@
     // presented viewDidAppear comes last.
     bool covers = controller->coversPresentingController();
     if (covers) host->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    // The host's viewWillDisappear may have dismissed the controller, which then must not appear.
+    if (host->presented_ == controller) controller->beginAppearanceTransition(true, animated);
     if (covers) host->endAppearanceTransition();
     controller->endAppearanceTransition();
     if (completion) completion();
 }
+
+namespace {
+
+// A dismissal under way, from before its first callback until the presentation links are cleared.
+// A callback that asks for one of its controllers to be dismissed again finds it here and leaves
+// its completion with it. Used on the main thread only, so there is no lock.
+class Dismissal {
+public:
+    explicit Dismissal(std::vector<std::shared_ptr<UIViewController>> chain) : chain_(std::move(chain)) {
+        underWay().push_back(this);
+    }
+    // An exception from a callback ends the dismissal too.
+    ~Dismissal() { finish(); }
+    Dismissal(const Dismissal&) = delete;
+    Dismissal& operator=(const Dismissal&) = delete;
+
+    // The dismissal under way that takes the controller down, or nullptr.
+    static Dismissal* of(const std::shared_ptr<UIViewController>& controller) {
+        for (auto* d : underWay()) {
+            if (std::find(d->chain_.begin(), d->chain_.end(), controller) != d->chain_.end()) return d;
+        }
+        return nullptr;
+    }
+
+    void addCompletion(std::function<void()> completion) {
+        if (completion) completions_.push_back(std::move(completion));
+    }
+    void finish() { std::erase(underWay(), this); }
+    // Called after finish(), so no completion is added during the walk.
+    void runCompletions() {
+        for (auto& completion : completions_) completion();
+    }
+
+private:
+    static std::vector<Dismissal*>& underWay() {
+        static auto* dismissals = new std::vector<Dismissal*>;
+        return *dismissals;
+    }
+
+    std::vector<std::shared_ptr<UIViewController>> chain_;
+    std::vector<std::function<void()>> completions_;
+};
+
+}  // namespace
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     uiAssertMainThread("UIViewController::dismissViewControllerAnimated");
@@ -448,19 +505,33 @@
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion) {
     auto first = presented_;
     if (!first) return;
+    // Asked for again by a callback of a dismissal under way: that one carries on and runs this
+    // completion after its own.
+    if (auto* running = Dismissal::of(first)) {
+        running->addCompletion(std::move(completion));
+        return;
+    }
     auto self = sharedAs<UIViewController>();
     // Everything presented above goes too, top first.
     std::vector<std::shared_ptr<UIViewController>> chain;
     // The chain follows presented_ links outward from the first presented controller.
     for (auto c = first; c; c = c->presented_) chain.push_back(c);
+    Dismissal dismissal(chain);
+    dismissal.addCompletion(std::move(completion));
+    // A callback may dismiss this controller as well, which takes the whole chain with it and clears
+    // the link; nothing is left to do for the chain then.
+    auto pending = [&] { return presented_ == first; };
     bool covers = first->coversPresentingController();
     // Disappearance begins top first, and the presenter reappears only if the first presented
     // controller covered it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-    if (covers) beginAppearanceTransition(true, animated);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = chain.rbegin(); it != chain.rend() && pending(); ++it) {
+        (*it)->beginAppearanceTransition(false, animated);
+    }
+    if (covers && pending()) beginAppearanceTransition(true, animated);
+    for (auto it = chain.rbegin(); it != chain.rend() && pending(); ++it) {
         auto& c = *it;
         c->endAppearanceTransition();
+        if (!pending()) break;
         if (c->isViewLoaded()) {
             // The window is read before removal, since window() returns nullptr afterwards.
             auto w = c->view()->window();
@@ -469,11 +540,15 @@
         }
         c->presenting_.reset();
     }
-    // The forward links are cleared only after every presenting_ link is gone.
-    for (auto& c : chain) c->presented_.reset();
-    presented_.reset();
+    if (pending()) {
+        // The forward links are cleared only after every presenting_ link is gone.
+        for (auto& c : chain) c->presented_.reset();
+        presented_.reset();
+    }
+    // The presenter's viewDidAppear may present and dismiss anew, so the record goes first.
+    dismissal.finish();
     if (covers) endAppearanceTransition();
-    if (completion) completion();
+    dismissal.runCompletions();
 }
 
 unsigned UIViewController::supportedInterfaceOrientations() {
